Several of the UI drawing tests accept wrong results. A radial fill that sweeps the right amount of area in the wrong place passes at most of the tested amounts, and overlapping rows are simply summed. A picture scaled down without blending its rows, or turned upside down, passes as well. In aligned text, the horizontal place of the second line goes unchecked. These tests should fail when a fill covers the wrong part of the square, when scaled pixels come out wrong or misplaced, or when the second line is misaligned. All existing expectations must still hold.

These tests mostly measure totals, sizes and first elements, and several wrong drawings share those with the right one. I want each helper's result compared by where things are and what they contain. The code under test stays as it is, so every new expectation has to follow from what the tests already require or from what the helpers are declared to do.

The radial fill test is the weakest. For each amount it checks that the rectangles stay between the left and right edges of the box, adds up their areas, and compares the share with the amount to within 0.01. Nothing in that loop looks at the vertical position, and nothing asks which part of the box is covered.

Take amount 0.5 on the box at (100, 50) with sides of 128. The correct answer is the right half. A faulty fill that returns the bottom half, from y 114 to 178 across the full width, has area 8192 out of 16384. That is exactly 0.5, and its x range is legal, so the present loop accepts it. The separate checks after the loop look at quadrants for amount 0.25, and probably for one more amount, so they do not catch this.

The sum also hides overlaps. Two rectangles covering the same strip count twice, so an overlap can make up for a strip that is missing elsewhere. On a translucent image an overlap would show as a darker band, so I want it to count as an error in its own right.

My answer is to sample points. For each amount I take a grid of 64 points in the box, work out how far round from the top each one lies, clockwise, as a share of a full turn, and count the rectangles that contain it. The count must be 1 when that share is below the amount and 0 otherwise. This settles place, direction and overlap at the sampled points together. With the bottom-half fault at amount 0.5, the point (172, 53) lies about 0.02 of a turn from the top, so the test expects 1 and finds 0.

The points must not sit where the approximation by rows could go either way. The amounts in the loop are multiples of an eighth, so the swept edge always runs along an axis or a diagonal of the square. Relative to the centre, the points have horizontal distances of 8, 24, 40 and 56, and vertical distances such as 3, 13, 19 and 29. None is closer than 3 units to an axis, and each differs by at least 5 units between its horizontal and vertical distance. The rows are declared to be at most 1/64 of the box's height, which is 2 units here, so the staircase along a diagonal stays well inside that margin.

I considered checking more quadrants instead, in the style of the existing checks for a quarter. That works for 0.5 but says little about 0.125 or 0.625, where the edge cuts through a quadrant. The angle formula handles all nine amounts in the same way, including 0, where no point is covered, and 1, where every point is. I keep the area check, because it measures the diagonal edge more finely than 64 points can, and I add the missing top and bottom bounds beside the left and right ones. The formula uses `std::atan2`, so `<cmath>` is included directly.

The scaling test has a similar blind spot. Its striped picture is 8 by 2 and alternates by column, so both rows are identical. A scaler that averages across but reads only the first of the two rows gets 0 and 255 for each new pixel, which rounds to 128, and it passes. Vertical averaging is never exercised.

I therefore run the same check a second time on a 2 by 8 picture whose rows alternate. The scaler that reads one row now sees only black in the first row of each pair and gives 0 instead of 128. A correct scaler covers two black and two white pixels in both orientations, so the expected value is the 128 already required today. The height is now asserted next to the width, and the whole byte array is compared with a solid grey picture. That also closes the case of an empty array, over which the present loop would run zero times and report success.

The two-tone picture has its red in the right half and is the same in every row, and only bytes 0 and 4 of the result are read. Turning the output upside down changes nothing there, and the second row of the result is never looked at. I add green to the lower half, so that the four quarters all differ, and compare all sixteen bytes. The top row must be 0 and then red 200, and the bottom row must be green 100 and then red 200 with green 100. The two old expectations are contained in that array, so no check is lost.

In the table of sizes, the byte count is checked but not the bytes. The pictures there go in with a single tone, 7, so averaging cannot change it whatever the reduction. Comparing with a solid picture of the output size catches a tail of pixels that was allocated but never filled, which is easy to get wrong when one side collapses to 1. I leave the size check in place, since its failure message is the clearer one when only the length is off.

For text alignment, the table gives the position of the first line, and the loop then checks only the y of the second. A layout that aligns the first line and reuses its x for the others passes everywhere. With `UpperRight` that would put "cdef", 40 wide, at x 90, where it would run to 130 although the box ends at 110.

The table now carries the second line's x as well. The existing values already show that each line is aligned by its own width, because "ab" stands at 90 and not at 70 when aligned right. By the same rule "cdef" starts at 10 when aligned left, at 40 when centred and at 70 when aligned right. I write the values out rather than calculate them in the loop, because a formula there would repeat the logic under test. The comment on the fields now describes both lines.

I leave some things out on purpose. A radial fill on a box that is not square could sweep by true angle or in proportion to the sides, and nothing here decides between the two, so pinning it would be a guess. I also add no limit on the height of each row, since this test is about what is covered and not about how finely it is cut. What the tests should pin down is the visible result: the right pixels, the right lines and the right part of the square, each covered once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,31 +48,43 @@
         EXPECT_EQ(out->width, c.out_w);
         EXPECT_EQ(out->height, c.out_h);
         EXPECT_EQ(out->rgba.size(), static_cast<size_t>(c.out_w) * c.out_h * 4);
+        // One tone in, the same tone out, to the last pixel.
+        EXPECT_EQ(out->rgba, solid(c.out_w, c.out_h, 7).rgba);
     }
 }
 
 TEST(FitPicture, EachNewPixelAveragesTheOnesItCovers) {
-    // Columns alternate black and white: halved, every pixel is mid grey; the left and right
-    // halves of a two-tone picture stay apart.
-    Picture stripes = solid(8, 2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 8; x += 2)
-            for (int c = 0; c < 4; ++c)
-                stripes.rgba[(static_cast<size_t>(y) * 8 + x) * 4 + c] = 255;
-    auto half = FitPicture(stripes, 4);
-    ASSERT_TRUE(half);
-    ASSERT_EQ(half->width, 4);
-    for (uint8_t v : half->rgba)
-        EXPECT_EQ(v, 128);
-
-    Picture two = solid(8, 8, 0);
+    // Columns alternate black and white, then rows do: halved, every pixel is mid grey.
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const int w = rows ? 2 : 8, h = rows ? 8 : 2;
+        Picture stripes = solid(w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if ((rows ? y : x) % 2 == 1)
+                        stripes.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = 255;
+        auto half = FitPicture(stripes, 4);
+        ASSERT_TRUE(half);
+        ASSERT_EQ(half->width, w / 2);
+        ASSERT_EQ(half->height, h / 2);
+        EXPECT_EQ(half->rgba, solid(w / 2, h / 2, 128).rgba);
+    }
+
+    // Red on the right, green below: the four quarters stay apart and where they were.
+    Picture quarters = solid(8, 8, 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            two.rgba[(static_cast<size_t>(y) * 8 + x) * 4] = 200;
-    auto small = FitPicture(two, 2);
+        for (int x = 0; x < 8; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * 8 + x) * 4;
+            if (x >= 4) quarters.rgba[pixel] = 200;
+            if (y >= 4) quarters.rgba[pixel + 1] = 100;
+        }
+    auto small = FitPicture(quarters, 2);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->rgba[0], 0);
-    EXPECT_EQ(small->rgba[4], 200);
+    Picture expected = solid(2, 2, 0);
+    expected.rgba = {0, 0,   0, 0, 200, 0,   0, 0,   // top row
+                     0, 100, 0, 0, 200, 100, 0, 0};  // bottom row
+    EXPECT_EQ(small->rgba, expected.rgba);
 }
 
 TEST(UiDraw, DrawingTheBusiestScreenLeavesTheSceneAsItWas) {
@@ -153,12 +166,14 @@
 
     struct Case {
         TextAnchor anchor;
-        float x, y;  // of the first line "ab" (20 wide) of two, in a 100 x 50 box at (10, 20)
+        // Of two lines in a 100 x 50 box at (10, 20): the corner of the first, "ab" (20 wide),
+        // and the left edge of the second, "cdef" (40 wide).
+        float x, y, second_x;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 10, 20},    {TextAnchor::UpperRight, 90, 20},
-        {TextAnchor::MiddleCenter, 50, 35}, {TextAnchor::LowerLeft, 10, 50},
-        {TextAnchor::LowerCenter, 50, 50},  {TextAnchor::MiddleRight, 90, 35},
+        {TextAnchor::UpperLeft, 10, 20, 10},    {TextAnchor::UpperRight, 90, 20, 70},
+        {TextAnchor::MiddleCenter, 50, 35, 40}, {TextAnchor::LowerLeft, 10, 50, 10},
+        {TextAnchor::LowerCenter, 50, 50, 40},  {TextAnchor::MiddleRight, 90, 35, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -166,6 +181,7 @@
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_FLOAT_EQ(placed[0].at.x, c.x);
         EXPECT_FLOAT_EQ(placed[0].at.y, c.y);
+        EXPECT_FLOAT_EQ(placed[1].at.x, c.second_x);
         EXPECT_FLOAT_EQ(placed[1].at.y, c.y + 10);
     }
 }
@@ -181,13 +197,29 @@
     // On a square every eighth of a turn sweeps an eighth of the area.
     for (float amount : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
         SCOPED_TRACE(amount);
+        const auto rows = RadialFillRows(box, amount);
         float area = 0;
-        for (const Rect& r : RadialFillRows(box, amount)) {
+        for (const Rect& r : rows) {
             EXPECT_GE(r.x, box.x);
             EXPECT_LE(r.xMax(), box.xMax());
+            EXPECT_GE(r.y, box.y);
+            EXPECT_LE(r.yMax(), box.yMax());
             area += r.width * r.height;
         }
         EXPECT_NEAR(area / (box.width * box.height), amount, 0.01);
+        // The swept edge runs along an axis or a diagonal here; these points keep clear of both.
+        // One that the sweep has passed lies in exactly one rectangle, any other in none.
+        for (int i = 0; i < 64; ++i) {
+            const platform::Vector2 p{box.x + 8 + 16.0f * static_cast<float>(i % 8),
+                                      box.y + 3 + 16.0f * static_cast<float>(i / 8)};
+            // Its share of a turn from the top, clockwise (y runs down).
+            float turn = std::atan2(p.x - box.center().x, box.center().y - p.y) /
+                         (2 * platform::mathf::kPi);
+            if (turn < 0) turn += 1;
+            const auto covering = std::count_if(rows.begin(), rows.end(),
+                                                [&](const Rect& r) { return r.Contains(p); });
+            EXPECT_EQ(covering, turn < amount ? 1 : 0) << p.x << ", " << p.y;
+        }
     }
     // A quarter is the top right quadrant, three quarters leave the top left one out.
     for (const Rect& r : RadialFillRows(box, 0.25f)) {
